`vexilo-cli scan` only prints its document rows to standard output, and those rows come without the column titles. Anyone who wants the scanned folder in a spreadsheet has to redirect the output, separate the rows from the totals and add the titles by hand.

Let `scan FOLDER --csv FILE` also save the document grid, titles included, as a CSV file. The printed output of a successful scan stays as it is. A missing file name, or a target that cannot be a file in an existing folder, should be refused before the scan starts. A failed write should end with status 1.

The `scan` function fills `page.view.StringGrid1` and then prints it from row 1 onwards through `cli::gridRow`, followed by a few labels as totals. Row 0, which holds the column titles, is deliberately left out. That suits a reader at a terminal, but redirected output is not a clean table: it has no titles, and the total lines come straight after the documents. The grid already holds everything a spreadsheet needs, and only a way to ask for it is missing.

The command line is what stands in the way. `scanCommand` accepts exactly one word, so `scan notas --csv notas.csv` has three words and is refused today with "--csv: palavra desconhecida aqui (scan recebe só a PASTA)". With the new option, the same line scans `notas`, writes `notas.csv` and prints the same rows and labels as `scan notas`.

For the writing I use `cli::writeGrid`, which writes row 0 to the last row as UTF-8 with a byte-order mark, semicolons and CR LF. It is the right fit because its output includes the titles and follows the program's CSV conventions. Printing the titles on standard output instead would be a smaller change, but it would alter what existing scripts read and would still leave the totals mixed in with the rows. I also avoid `page.Button2Click()`, the page's own CSV button, because it takes no path and so cannot honour a file name given on the command line.

The write goes after the scan and before the printing. The overflow branch already returns before anything is printed, so a stopped run gives one message and no rows. A failed write follows the same rule: its message goes through `cli::oneLine` and `cli::err`, and the status is `kExitStopped`, which is 1. If I printed first, a script could read a complete listing from a run that then fails. The text of the error comes from `writeGrid`; it probably names the file, but that still has to be checked.

Parsing needs care so that today's refusals keep their words. I leave the check for an extra word in place and exempt only the case where the second word is `--csv`, so `scan notas outra` and `scan notas --x` get the same message as before. Everything after the folder then goes to `cli::readOptions`, which refuses unknown options, stray words and an option without its value, and names the culprit. An empty value is a separate case: `reconcileCommand` tests its own options for empty text, so I assume `readOptions` lets one through. I therefore refuse an empty `--csv` explicitly, since otherwise the scan would silently write no file.

The folder still comes first, as it does for `audit`. Without further work, `scan --csv notas.csv notas` would keep answering "--csv: opção desconhecida", which is wrong once the option exists. It now says "--csv: a PASTA dos documentos vem antes desta opção". Other leading options such as `--x` are still reported as unknown, and the advice to write `./--name` for an oddly named folder still holds.

A scan can take a while, so an obviously bad target should not wait until the end to fail. `QFileInfo` lets me refuse a target that is itself a folder, or whose parent folder does not exist, with the usage status. This check cannot promise that the write will succeed, because permissions or a full disk only show up when writing, so the later failure branch is still needed. The command's help text is built in the `cli` helpers, and whether it mentions the option has to be checked there.

A test should compare standard output with and without `--csv` for the same folder and expect it to be identical, and it should check that the file starts with the titles row. It should also cover a missing value, an empty value, a folder as the target, a target in a missing folder, and the option placed before the folder, each with status 2 and no file written. The old messages for an extra word and an unknown leading option should be pinned as they are.

@@ -1,6 +1,6 @@
 // vexilo-cli: the NFC-e page without a window.
 //
-//   vexilo-cli scan FOLDER
+//   vexilo-cli scan FOLDER [--csv FILE]
 //   vexilo-cli reconcile --terminal NAME|all --from DD/MM/YYYY --to DD/MM/YYYY [--folder DIR] [--out DIR]
 //                        [--xlsx FILE] [--pdf FILE]
 //   vexilo-cli audit FOLDER [--from DD/MM/YYYY --to DD/MM/YYYY] [--terminal NAME|all] [--efd FILE]
@@ -35,7 +35,8 @@
 // The page takes dm and host, so both are declared before it and are destroyed after it. The
 // message and progress helpers get the host before Show, so they are in place before the page does
 // any work. A folder the page refuses ends the run as a usage error, before any document is read.
-int scan(const QString& folder) {
+// `csv` is the file that also receives the grid; empty when none was asked for.
+int scan(const QString& folder, const QString& csv) {
     TDM dm;
     HeadlessHost host;
     NfcePage page(dm, host);
@@ -53,6 +54,14 @@
         cli::err(cli::oneLine(e.message()));
         return kExitStopped;
     }
+    // The file is written before anything is printed, so a run stopped by a failed write prints its
+    // message but no rows or totals. Unlike the rows printed below, the file keeps row 0, the
+    // column titles.
+    QString error;
+    if (!csv.isEmpty() && !cli::writeGrid(page.view.StringGrid1, csv, &error)) {
+        cli::err(cli::oneLine(error));
+        return kExitStopped;
+    }
     // Row 0 is left out, so a grid that holds nothing else prints no rows, and the labels below
     // are still printed.
     for (int r = 1; r < page.view.StringGrid1.RowCount(); ++r)
@@ -64,18 +73,35 @@
 
 // The first word is tested for a leading "--" before the words are counted, so "scan --x DIR"
 // complains about --x and not about DIR. A folder whose name begins with two dashes must therefore
-// be given with a path, such as ./--name.
+// be given with a path, such as ./--name. The option --csv is known but comes after the folder, so
+// in first place it gets a message of its own.
 int scanCommand(const QStringList& words) {
+    const QString csvOption = QStringLiteral("--csv");
     if (words.isEmpty())
         return cli::usageError(QStringLiteral("scan: falta a PASTA dos documentos"), QStringLiteral("scan"));
+    if (words[0] == csvOption)
+        return cli::usageError(QStringLiteral("%1: a PASTA dos documentos vem antes desta opção").arg(csvOption),
+                               QStringLiteral("scan"));
     if (words[0].startsWith(QLatin1String("--")))
         return cli::usageError(QStringLiteral("%1: opção desconhecida").arg(cli::shown(words[0])),
                                QStringLiteral("scan"));
-    if (words.size() > 1)
+    if (words.size() > 1 && words[1] != csvOption)
         return cli::usageError(
             QStringLiteral("%1: palavra desconhecida aqui (scan recebe só a PASTA)").arg(cli::shown(words[1])),
             QStringLiteral("scan"));
-    return scan(words[0]);
+    QString csv, problem;
+    if (!cli::readOptions(words.mid(1), {{csvOption, &csv}}, &problem))
+        return cli::usageError(problem, QStringLiteral("scan"));
+    // An empty value would otherwise pass for an absent option, and no file would be written.
+    if (words.size() > 1 && csv.isEmpty())
+        return cli::usageError(QStringLiteral("%1: falta o nome do arquivo").arg(csvOption), QStringLiteral("scan"));
+    // A target that can never be written is refused now and not after the whole folder was read.
+    const QFileInfo target(csv);
+    if (!csv.isEmpty() && (target.isDir() || !QFileInfo(target.absolutePath()).isDir()))
+        return cli::usageError(
+            QStringLiteral("%1 %2: não é um arquivo em uma pasta que existe").arg(csvOption, cli::shown(csv)),
+            QStringLiteral("scan"));
+    return scan(words[0], csv);
 }
 
 // The reconciliation's words, all refused before anything is read or written.
